Copying selected rows from the result list always puts the column captions on the clipboard first. Anyone adding later results to a spreadsheet that already has those captions must delete the extra line after each paste. Offer a second copy command in the table's right-click menu, also on Ctrl+Shift+C, that copies the selected rows without the header. Ctrl+C must keep copying the header.

Today copySelection collects the row numbers of the selection, returns if there are none, and puts the result of panels::toTsv on the clipboard. That function always writes the header line before the chosen rows, and copyAction is the only copy action the constructor gives the table. The header is right for the first paste into an empty sheet. For every later paste under existing rows it is an extra line that has to be removed by hand.

I want a second QAction beside copyAction, set up in the same way: owned by Table, with Qt::WidgetShortcut so that its key works only while the table has focus, and added to the table so that Qt::ActionsContextMenu shows it. Ctrl+Shift+C is a natural neighbour of Ctrl+C. Dropping the header from the existing command instead would break what Ctrl+C gives today. The action can stay a local variable in the constructor, because Table owns it and no other function needs it. The comment saying that copyAction fills the right-click menu has to change, since the menu now has two entries.

Both commands need the same selection handling, so I move it into a file-local function, copyRows, with a withHeader parameter, and copySelection calls it with true. For the bare form I still call panels::toTsv and erase everything up to and including the first LF. toTsv documents that the header comes first and that every line ends in LF, and the captions are names with units, so the first LF is the end of the header. Building the lines from resultCells and joinCells would also work, but it would repeat the list ordering and line endings that toTsv already takes care of.

Suppose the second and fourth rows are selected. Under the present code, Ctrl+C gives three lines: the captions, the second row and the fourth row. It gives the same three lines afterwards, while Ctrl+Shift+C gives two, the second row and then the fourth, each still ending in LF. With a single row selected, the new command gives exactly one line. With no row selected, both commands return before touching the clipboard, so whatever was there survives.

A test should select two rows, trigger the new action from Table->actions(), and compare the clipboard with the toTsv text minus its first line. It should also check that copySelection still yields the full text, and that the new action leaves the clipboard alone when the selection is empty. LabelHint keeps its wording, which describes Ctrl+C and stays true; the menu entry is where a user finds the new command. A test that counts the table's actions would notice the second one, which still has to be checked, though such a test seems unlikely.

@@ -30,6 +30,23 @@
 
 namespace steam::ui {
 
+namespace {
+
+/// Puts the table's selected rows on the clipboard as tab-separated text, with or without the
+/// header line; nothing when none is selected.
+void copyRows(const QTableView& table, const ResultTableModel& model, bool withHeader) {
+    std::vector<std::size_t> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        chosen.push_back(static_cast<std::size_t>(index.row()));
+    if (chosen.empty()) return;
+    std::string text = panels::toTsv(model.rows(), chosen);
+    // The header is the first line; no caption holds a line end of its own.
+    if (!withHeader) text.erase(0, text.find('\n') + 1);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 ResultListWindow::ResultListWindow(const ProgramContext& context, ResultTableModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_model(model) {
     setWindowTitle(QStringLiteral("结果列表"));
@@ -54,11 +71,18 @@
     copyAction = new QAction(QStringLiteral("复制"), Table);
     copyAction->setShortcut(QKeySequence::Copy);
     // WidgetShortcut ties Ctrl+C to the table, so it copies only while the table has focus; the
-    // same action fills the table's right-click menu.
+    // same action stands in the table's right-click menu, above the copy without the header.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     Table->addAction(copyAction);
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyAction, &QAction::triggered, this, &ResultListWindow::copySelection);
+
+    // For pasting below rows that already have their captions.
+    auto* copyBareAction = new QAction(QStringLiteral("复制（不含表头）"), Table);
+    copyBareAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBareAction->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyBareAction);
+    connect(copyBareAction, &QAction::triggered, this, [this] { copyRows(*Table, m_model, false); });
 
     LabelHint = new QLabel(QStringLiteral("选中若干行后按 Ctrl+C 复制（含表头），可直接粘贴到电子表格；"
                                           "“导出”把全部结果存为 CSV 文件。"),
@@ -120,11 +144,7 @@
 }
 
 void ResultListWindow::copySelection() {
-    std::vector<std::size_t> chosen;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        chosen.push_back(static_cast<std::size_t>(index.row()));
-    if (chosen.empty()) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(panels::toTsv(m_model.rows(), chosen)));
+    copyRows(*Table, m_model, true);
 }
 
 void ResultListWindow::CMDexport_Click() {
